The command grid accepts an Index or COB-ID in hexadecimal and shows both numbers with their hexadecimal form, but the page tests barely cover this. The COB-ID sharing and conflict cases type decimal only, and nothing checks the displayed cell text or the tooltip. A hexadecimal entry that slipped past those rules, or a displayed text that could not be entered again, would go unnoticed. Please cover the accepted notations, the limits and conflicts they must obey, and the displayed texts. Also confirm that sub-index, PDO byte count, mapping and node address cells still refuse hexadecimal.

The Index and COB-ID cells have two sides. On the way in, `commitCommandGridCell` takes a decimal number, a hexadecimal one such as `0x6041` or `6041h`, and the combined form that the grid displays. On the way out, `commandCellText` produces the combined form and `commandCellTip` produces the tooltip. The record stores only the decimal text, so each side is a conversion that can go wrong without the other noticing.

The tests lean heavily on decimal. In `CobIdCommit`, the slave rows type 389 and 390, and the row just above them types 389 as well. The big table of row rules ends with `390 (0x186)` stored as 390, which proves that one combined COB-ID is accepted when nothing stands in its way. It does not show what happens when a number written in hexadecimal should be refused.

That gap matters because the sharing and conflict rules work on stored decimal values. Suppose a later change compares the typed text with the other commands before converting it. Typing `389` for a Receive PDO in the slave configuration would still give `str::CobIdExists.source`. Typing `185h`, which is the same number, could then miss the existing Transmit PDO. The decimal cases alone would not catch such a mistake.

I therefore repeat the six situations of `CobIdCommit` with the number written another way. 0x185 is 256 + 128 + 5, which is 389, and 0x186 is 390. The expected messages and stored texts are those of the decimal situations, because the notation must not influence the verdict. I rotate the prefix form, the suffix form and the combined form through these rows rather than multiplying each situation by each notation.

One example shows the difference. For the slave gateway, a one-byte Receive PDO stored at 385 is given the typed text `389`, and the present row expects 385 to stay and `CobIdExists` to appear. The new row types `185h` and expects the same result. Another new row types `0x186` for an eight-byte command and expects 390 with no message, so acceptance is pinned beside refusal.

The table of row rules gets the matching limits. For the Index, `0x2000` is 8192, where node 5 already has two two-byte Upload SDO reads of sub-index 1. One more byte must raise `str::SameIndexBytesOutOfRange.source` and leave 8191 in place. `0x0` is below the allowed range of 1 to 65535, so it leaves 8191 without a message box. For the COB-ID, `0x80` is 128 and `800h` is 2048. Both lie outside the ranges that `isValidCobId` documents, so both must give `str::IllegalCobId.source`.

The refused COB-ID rows start from the stored text `389`, already in canonical form. A refusal may rewrite a stored COB-ID canonically, and that behaviour is a separate matter from the notation. With `389` the expected text is the same whether or not such a rewrite takes place, so these rows fail only for the reason they are meant to test.

Hexadecimal is a privilege of two cells, and the opposite mistake is just as plausible. If someone moved the conversion into a shared number reader, a sub-index of `0x1` would quietly become 1. I add rows for the sub-index, the PDO byte count and the mapping address, each keeping its previous text, and two rows for the node address. `0x6` and `6h` must leave node 5 named Node-5 with its COB-ID 389. I do not assert the wording of the notes for these refusals, since the contract that I rely on promises a reason but not its exact text.

For the display side I considered adding the displayed text and tooltip as two further columns of the big table. Most of its rows concern bytes, mapping or refused texts, so the columns would be empty nearly everywhere and the rows would become harder to read. A separate test with one row per number is clearer. Each row lists the notations that mean the same number, then the decimal value, the displayed text and the tooltip.

Take the Upload SDO row. The command starts at Index 8191, and `24641`, `0x6041`, `6041h` and `24641 (0x6041)` are each committed into a fresh configuration. Each time the cell value must be `24641`, the displayed text `24641 (0x6041)` and the tooltip `24641 = 0x6041`. Since the displayed text is itself among the typed notations, the row also proves that what the grid shows can be entered again. The other rows do the same for a Download SDO and for both PDO types.

I choose numbers whose hexadecimal form contains no letters and fills its width: four digits for an Index, three for a COB-ID. The header states the widths, but it does not say whether letters are upper or lower case. A test that guessed the case would turn an unstated detail into a requirement, so I leave it out.

A second small test pins the limits of the formatting. Row 1 is the Index on the SDO page and the COB-ID on the PDO pages, so every other row has to show its value untouched and have no tooltip. I walk through those rows with the value `64`, plus the address row of the node page. I also check that row 1 has no tooltip when its value is empty or is the text `Self-defining`. I do not assert the displayed text for these two values, because the header spells out only their tooltip.

Both the big table and the new test need the value of one cell as the rendered page holds it. The present expectation spells that out with `commandGridPage`, a row index and a `static_cast`. I move it into a small helper, `cellValue`, and use it in both places. The table still checks the rendered page row and not the record, so its existing expectations keep their strength.

The opening comment has to change too. It says that each case compares messages, note and text after a single commit, which stops being true once some checks call the display functions directly. I name the new coverage there and limit that sentence to the cases that commit. Production code stays as it is: the expectations follow from the documented contract of `command_pages.h` and from the decimal cases beside them, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the commit rules of the command grid and parameter pages on configurations built directly
  * by the helpers. Covered are COB-ID sharing and conflicts, the limits and notes of every command
- * row, node address changes that shift COB-IDs, the numeric and list parameter rows, and two
- * cross-checks: I/O size against the mapping, and gateway node ID against node addresses. Each
- * case compares the messages, the optional note and the stored or shown text after a single
- * commit.
+ * row, the decimal and hexadecimal forms of an Index or COB-ID, node address changes that shift
+ * COB-IDs, the numeric and list parameter rows, and two cross-checks: I/O size against the
+ * mapping, and gateway node ID against node addresses. A case that commits compares the messages,
+ * the optional note or the stored or shown text afterwards; the cell texts and tooltips of the
+ * command pages are also checked without a commit.
  */
 #include "../../support/english.h"
 #include "editor/command_pages.h"
@@ -36,6 +37,11 @@
 INSTRUCTION& at(GatewayConfiguration& cfg, const EditTarget& t) {
     // Positions are 1-based, so position 1 is Instructions[0].
     return cfg.Config.Instructions[static_cast<std::size_t>(t.position - 1)];
+}
+
+// The value of one cell as the rendered command page holds it, without the hexadecimal form.
+std::string cellValue(const GatewayConfiguration& cfg, const EditTarget& t, int row) {
+    return commandGridPage(cfg, t).rows[static_cast<std::size_t>(row)].value;
 }
 
 // Appends a command of node `node` (1-based; 0 = the slave gateway); `key` is the COB-ID of a
@@ -71,6 +77,13 @@
         {false, 2, kTransmitPdo, "1", "389", "", {node5}},
         {true, 0, kReceivePdo, "1", "389", "385", {str::CobIdExists.source}},
         {true, 0, kReceivePdo, "8", "390", "390", {}},
+        // The same six situations with the number in another notation: 0x185 is 389, 0x186 is 390.
+        {false, 1, kTransmitPdo, "", "0x185", "389", {}},
+        {false, 1, kTransmitPdo, "1", "185h", "", {str::CobIdBytesOutOfRange.source}},
+        {false, 1, kReceivePdo, "1", "389 (0x185)", "", {node5}},
+        {false, 2, kTransmitPdo, "1", "0x185", "", {node5}},
+        {true, 0, kReceivePdo, "1", "185h", "385", {str::CobIdExists.source}},
+        {true, 0, kReceivePdo, "8", "0x186", "390", {}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -158,6 +171,15 @@
         {"112", U, "8191", "1", "1", "0", SB, "3", "1", {}, "3 is not an allowed byte count; allowed 1, 2 or 4"},
         {"112", T, "385", "", "1", "", PB, "9", "1", {}, "9 is out of range; allowed 1 to 8"},
         {"112", T, "385", "", "1", "", CO, "390 (0x186)", "390", {}, ""},
+        // Hexadecimal obeys the limits of the number it stands for.
+        {"112", U, "8191", "1", "1", "", SI, "0x2000", "8191", {str::SameIndexBytesOutOfRange.source}},
+        {"112", U, "8191", "1", "1", "", SI, "0x0", "8191", {}},
+        {"112", T, "389", "", "1", "", CO, "0x80", "389", {str::IllegalCobId.source}},
+        {"112", T, "389", "", "1", "", CO, "800h", "389", {str::IllegalCobId.source}},
+        // The other number cells take decimal only.
+        {"112", U, "8191", "2", "1", "", SS, "0x1", "2", {}},
+        {"112", T, "385", "", "1", "", PB, "0x2", "1", {}},
+        {"112", R, "517", "", "4", "7", PM, "0x8", "7", {}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -175,8 +197,7 @@
                                  std::to_string(c.row) + " typed " + c.typed;
         EXPECT_EQ(english(r.messages), c.messages) << what;
         // Checked through the rendered page row, so the test sees what the user would see.
-        EXPECT_EQ(commandGridPage(cfg, t).rows[static_cast<std::size_t>(c.row)].value, c.after)
-            << what;
+        EXPECT_EQ(cellValue(cfg, t, c.row), c.after) << what;
         if (c.note != nullptr) {
             EXPECT_EQ(r.note, c.note) << what;
         }
@@ -187,6 +208,58 @@
     const EditTarget t = add(slave, 0, kTransmitPdo, "385", "4", "7");
     EXPECT_FALSE(commitCommandGridCell(slave, {}, t, kRowPdoMapping, "8").modified);
     EXPECT_EQ(at(slave, t).MappingAddress, "7");
+}
+
+// Every notation of one number, the displayed one included, stores the same decimal text. The
+// cell then shows both forms, and so does its tooltip.
+TEST(CommandCellForms, EachNotationStoresTheSameDecimalAndShowsBothForms) {
+    // `key` is the COB-ID or index before the commit.
+    // clang-format off
+    const struct { const char* type; const char* key; int row; Strings typed;
+                   const char* value; const char* shown; const char* tip; } cases[] = {
+        {kUploadSdo, "8191", kRowSdoIndex, {"24641", "0x6041", "6041h", "24641 (0x6041)"},
+         "24641", "24641 (0x6041)", "24641 = 0x6041"},
+        {kDownloadSdo, "8191", kRowSdoIndex, {"4096", "0x1000", "1000h", "4096 (0x1000)"},
+         "4096", "4096 (0x1000)", "4096 = 0x1000"},
+        {kTransmitPdo, "390", kRowPdoCobId, {"385", "0x181", "181h", "385 (0x181)"},
+         "385", "385 (0x181)", "385 = 0x181"},
+        {kReceivePdo, "518", kRowPdoCobId, {"517", "0x205", "205h", "517 (0x205)"},
+         "517", "517 (0x205)", "517 = 0x205"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        for (const std::string& typed : c.typed) {
+            GatewayConfiguration cfg = master({"5"});
+            const EditTarget t = add(cfg, 1, c.type, c.key, "1");
+            const CommitResult r = commitCommandGridCell(cfg, {}, t, c.row, typed);
+            EXPECT_EQ(english(r.messages), none) << typed;
+            const std::string value = cellValue(cfg, t, c.row);
+            EXPECT_EQ(value, c.value) << typed;
+            EXPECT_EQ(commandCellText(t.page, c.row, value), c.shown) << typed;
+            EXPECT_EQ(commandCellTip(t.page, c.row, value), c.tip) << typed;
+        }
+    }
+}
+
+TEST(CommandCellForms, OtherCellsAndValuesWithoutANumberHaveNoHexadecimalForm) {
+    const EditTarget sdo{PageKind::SdoCommand, 1};
+    for (const int row : {kRowSlaveAddress, kRowSdoSubIndex, kRowSdoBytes, kRowSdoMapping,
+                          kRowSdoDescription}) {
+        EXPECT_EQ(commandCellText(sdo.page, row, "64"), "64") << row;
+        EXPECT_EQ(commandCellTip(sdo.page, row, "64"), "") << row;
+    }
+    for (const PageKind page : {PageKind::TpdoCommand, PageKind::RpdoCommand}) {
+        for (const int row : {kRowSlaveAddress, kRowPdoBytes, kRowPdoMapping, kRowPdoDescription}) {
+            EXPECT_EQ(commandCellText(page, row, "64"), "64") << row;
+            EXPECT_EQ(commandCellTip(page, row, "64"), "") << row;
+        }
+        EXPECT_EQ(commandCellTip(page, kRowPdoCobId, ""), "");
+        EXPECT_EQ(commandCellTip(page, kRowPdoCobId, "Self-defining"), "");
+    }
+    EXPECT_EQ(commandCellTip(sdo.page, kRowSdoIndex, ""), "");
+    EXPECT_EQ(commandCellTip(sdo.page, kRowSdoIndex, "Self-defining"), "");
+    EXPECT_EQ(commandCellText(PageKind::Node, kRowSlaveAddress, "64"), "64");
+    EXPECT_EQ(commandCellTip(PageKind::Node, kRowSlaveAddress, "64"), "");
 }
 
 TEST(NodeAddressCommit, RenumbersCobIdsOrRefuses) {
@@ -221,6 +294,8 @@
         {{n5}, {{1, kTransmitPdo, "389"}}, 0, "0", "5", "Node-5", {"389"}, {}},
         {{n5}, {{1, kTransmitPdo, "389"}}, 0, "128", "5", "Node-5", {"389"}, {}},
         {{n5}, {{1, kTransmitPdo, "389"}}, 0, "06", "5", "Node-5", {"389"}, {}},
+        {{n5}, {{1, kTransmitPdo, "389"}}, 0, "0x6", "5", "Node-5", {"389"}, {}},
+        {{n5}, {{1, kTransmitPdo, "389"}}, 0, "6h", "5", "Node-5", {"389"}, {}},
         {{n5}, {{1, kTransmitPdo, "389"}}, 0, "99999999999", "5", "Node-5", {"389"}, {}},
     };
     // clang-format on
